The accessibility tests mostly look at a control after its first change, so a name, value or state that goes stale afterwards would pass unnoticed. A screen reader user depends on the later ones just as much.

Please extend the existing coverage to follow-up changes: a selection that moves on or is cleared, a row checked again or checked by code, rows that arrive later, a layer whose hidden and locked states come and go separately, a colour chosen after "varied", and a listed style chosen after an unlisted one. The controls themselves should not change.

The checks in these places share a pattern: they put a control into one state, read it through its accessible object, and stop. In the style lists, child 2 is selected, its name becomes the value, and only then is the selected state compared between children 2 and 1. Nothing there moves the selection a second time or removes it. An object that remembered the first selected row for good would satisfy those lines.

That matters because of how a screen reader uses these objects. It may hold on to one while the user keeps working, so the second and third answers are as important as the first. I therefore want each scenario to go one step further, preferably through an object that was taken before the change, because a fresh object for every question could hide a stale one.

I considered putting everything into one new test that walks through all the controls. The preparation for most of the steps already exists, though: the style lists are filled and selected, the check list has its rows, and the event hook is running. Continuing from those states is shorter, and a failure still appears in the test named after the subject. Only the layer flags and the late rows need a sequence of their own, so those become two new tests.

For the flags I need to change a layer after it has been added. At present AddLayer calls LayerSet itself with the fixed blue, and there is no way in the fixture to set other flags on the same entry. I move that call into a small helper, SetLayerFlags, and let AddLayer use it. The colour and the zero line style stay in one place, AddLayer still returns the id, and its existing callers get the same layer as before.

The layer control's header documents the description as "Walls, hidden, locked", with a part for each state that the icons show. The new test sends one layer through four settings. With kLayerOff the expected text is "Walls, hidden", with kLayerLocked it is "Walls, locked", with both it is the full text, and with 0 it is plain "Walls". Ending on 0 is deliberate, since it shows that the states also disappear. I leave out kLayerFrozen, because I would only be guessing how it is described.

That test reads both the closed field and the last row of the drop-down list, because they are separate windows with separate accessible objects. I fill the combo once before taking either object. The list window probably gets its own accessibility handling at some point in the control's preparation, and the test should not depend on whether that happens before the first fill.

The second new test covers rows that arrive later. It notes the list's count with "Walls" as the last row, adds "Doors" with kLayerLocked, and fills again. The same object must then report one row more, still find "Walls" at the old position and find "Doors, locked" after it. Comparing with the earlier count avoids assuming how many layers a new drawing starts with.

In the style lists, selecting child 1 after child 2 must bring the list index to 0, make the first name the value and swap the selected state. SetCurSel(-1) then leaves no selection, and the value must be "varied", which is what the combo control's header documents for an index without an item. Child 1 must also lose the selected state. Both lists run through the same loop, so these steps hold for line styles and brush styles alike.

The colour rows currently run from 0x00123456, which reads as "86, 52, 18", to the two markers that read as "varied". No component colour follows a marker, so a control stuck on "varied" would pass. I append 0x00fe0100. Its low byte is 0, the next is 1 and the third is 0xfe, which is 254, so the text must be "0, 1, 254". This value also shows a zero component and single digits without padding. I avoid plain black or white here because the colour table may well contain them as named entries.

For the unlisted line style, the present lines establish that the combo has index -1 and still reports "$AUXILIARY", both for itself and for its text part. The natural next step for a user is to pick a listed style. After SetCurSel(0) the value has to be the name of the first row, again in both places. I read the expected name from the drop-down list instead of writing it down, since the first row's name is not something this test should fix. To keep the comparison meaningful, I also require that name to be neither empty nor "$AUXILIARY".

The focus check gets the same treatment. With index 1 selected, Focus gives 2. Selecting index 0 must give 1, because children are counted from 1. For the layer combo, Select(2) on the list currently has to produce index 1 and nothing more is read. I add that the field's value is then "Walls", and that Select(1) brings the index back to 0 and the first row's name into the field.

Events are where I have to be most careful with exact counts. For the style list, the present lines expect one value change, plus one selection and one focus event on child 2, after index 1 is selected. Selecting index 0 must raise the value changes to two, give one selection event on child 1 and leave the count for child 2 at one. I do not count focus events on child 1, because giving the list the focus while it has no selection might already raise one there, and a test should not rest on that.

The check list currently goes from "Uncheck" to "Check" and ends there. Now the action is done once more: the row must be checked again, show STATE_SYSTEM_CHECKED and offer "Uncheck", while the second row stays unchecked. Then CheckItem sets the second row by code, which must be readable through its state and its default action. Finally a third row, "Roofs", is added unchecked, and the object taken at the start must count three children and offer "Check" for the new one. The remaining check that the object has no children once the window is destroyed still follows.

None of this needs a new header or a change to a control, and no present check is removed or relaxed. The expectations come from the documented descriptions, from the numbering of children from 1, or from a step that the present lines already take in the other direction. If one of them fails, I would first look for a value that is kept somewhere instead of being read when it is asked for.

@@ -14,15 +14,17 @@
 namespace {
 
 // Fixture over the shared control dialog: AddLayer adds a layer entry with a fixed blue color and
-// the given flags and returns its id, Of wraps one of the dialog's controls, and ListOf wraps the
-// drop-down list window of a combo, found through GetComboBoxInfo.
+// the given flags and returns its id, SetLayerFlags replaces the flags of such a layer, Of wraps one
+// of the dialog's controls, and ListOf wraps the drop-down list window of a combo, found through
+// GetComboBoxInfo.
 class AccessibleControls : public ControlDialog {
 protected:
     uint16_t AddLayer(const char* name, uint32_t flags) {
         const uint16_t id = TableEntryAdd(m_drawing.Table(kTableLayers), name, nullptr);
-        LayerSet(m_drawing.Get(), id, RGB(0, 0, 200), flags, 0);
+        SetLayerFlags(id, flags);
         return id;
     }
+    void SetLayerFlags(uint16_t id, uint32_t flags) { LayerSet(m_drawing.Get(), id, RGB(0, 0, 200), flags, 0); }
     Accessible Of(int id) const { return Accessible(Control(id)); }
     Accessible ListOf(int id) const {
         COMBOBOXINFO info = {};
@@ -68,7 +70,50 @@
         EXPECT_EQ(styles.Name(2), styles.Value());
         EXPECT_TRUE(styles.State(2) & STATE_SYSTEM_SELECTED);
         EXPECT_FALSE(styles.State(1) & STATE_SYSTEM_SELECTED);
-    }
+        // Selecting another row moves the value and the state along; without a selection, the value
+        // is varied again.
+        styles.Select(1);
+        EXPECT_EQ(Get<CListControl>(lists[i]).GetCurSel(), 0);
+        EXPECT_EQ(styles.Name(1), styles.Value());
+        EXPECT_TRUE(styles.State(1) & STATE_SYSTEM_SELECTED);
+        EXPECT_FALSE(styles.State(2) & STATE_SYSTEM_SELECTED);
+        Get<CListControl>(lists[i]).SetCurSel(-1);
+        EXPECT_EQ(styles.Value(), "varied");
+        EXPECT_FALSE(styles.State(1) & STATE_SYSTEM_SELECTED);
+    }
+}
+
+// One layer gets the off and locked flags separately, together and not at all. The objects of the
+// field and of the list are taken once, so their texts have to follow each refill.
+TEST_F(AccessibleControls, LayerIsNamedWithItsCurrentStates) {
+    const uint16_t walls = AddLayer("Walls", 0);
+    Fill(IDC_LAYER, m_drawing.Table(kTableLayers), walls);
+    const Accessible field = Of(IDC_LAYER);
+    const Accessible list = ListOf(IDC_LAYER);
+    const std::pair<uint32_t, const char*> rows[] = {{kLayerOff, "Walls, hidden"},
+                                                     {kLayerLocked, "Walls, locked"},
+                                                     {kLayerOff | kLayerLocked, "Walls, hidden, locked"},
+                                                     {0, "Walls"}};
+    for (const auto& [flags, accessible] : rows) {
+        SetLayerFlags(walls, flags);
+        Fill(IDC_LAYER, m_drawing.Table(kTableLayers), walls);
+        EXPECT_EQ(accessible, field.Value()) << flags;
+        EXPECT_EQ(accessible, list.Name(list.Count())) << flags;
+    }
+}
+
+// The object of the list is taken before the second layer exists and finds its row after a refill.
+TEST_F(AccessibleControls, RowsThatArriveLaterAreFound) {
+    AddLayer("Walls", 0);
+    Fill(IDC_LAYER, m_drawing.Table(kTableLayers));
+    const Accessible list = ListOf(IDC_LAYER);
+    const int count = list.Count();
+    EXPECT_EQ(list.Name(count), "Walls");
+    AddLayer("Doors", kLayerLocked);
+    Fill(IDC_LAYER, m_drawing.Table(kTableLayers));
+    ASSERT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.Name(count), "Walls");
+    EXPECT_EQ(list.Name(count + 1), "Doors, locked");
 }
 
 // A COLORREF keeps red in its low byte, so 0x00123456 reads as red 0x56 = 86, green 0x34 = 52 and
@@ -77,7 +122,10 @@
 TEST_F(AccessibleControls, ColorWithoutAnItemIsDescribedByItsComponents) {
     TableStruct* const colors = m_drawing.Table(kTableColors);
     const std::pair<DWORD, const char*> rows[] = {
-        {0x00123456, "86, 52, 18"}, {kColorIndeterminate, "varied"}, {kColorNone, "varied"}};
+        {0x00123456, "86, 52, 18"},
+        {kColorIndeterminate, "varied"},
+        {kColorNone, "varied"},
+        {0x00fe0100, "0, 1, 254"}}; // components again after varied, without padding
     for (const auto& [color, accessible] : rows) {
         Fill(IDC_COLOR, colors, color);
         EXPECT_EQ(accessible, Of(IDC_COLOR).Value()) << color;
@@ -96,6 +144,13 @@
     EXPECT_EQ(Get<CComboControl>(IDC_LINE_STYLE_COMBO).GetCurSel(), -1);
     EXPECT_EQ(Of(IDC_LINE_STYLE_COMBO).Value(), "$AUXILIARY");
     EXPECT_EQ(Of(IDC_LINE_STYLE_COMBO).Value(1), "$AUXILIARY") << "the text part";
+    // A listed style that is selected afterwards replaces that name.
+    Get<CComboControl>(IDC_LINE_STYLE_COMBO).SetCurSel(0);
+    const std::string first = ListOf(IDC_LINE_STYLE_COMBO).Name(1);
+    EXPECT_NE(first, "");
+    EXPECT_NE(first, "$AUXILIARY");
+    EXPECT_EQ(Of(IDC_LINE_STYLE_COMBO).Value(), first);
+    EXPECT_EQ(Of(IDC_LINE_STYLE_COMBO).Value(1), first) << "the text part";
 }
 
 // The combo takes its name from the static label at its left, with the ampersand dropped, and so
@@ -155,10 +210,16 @@
     // With the list focused, the focused child follows the selection: index 1 is child 2.
     Get<CListControl>(IDC_BRUSH_STYLE_LIST).SetCurSel(1);
     EXPECT_EQ(styles.Focus(), 2);
+    Get<CListControl>(IDC_BRUSH_STYLE_LIST).SetCurSel(0);
+    EXPECT_EQ(styles.Focus(), 1);
     AddLayer("Walls", 0);
     Fill(IDC_LAYER, m_drawing.Table(kTableLayers));
     ListOf(IDC_LAYER).Select(2);
     EXPECT_EQ(Get<CComboControl>(IDC_LAYER).GetCurSel(), 1);
+    EXPECT_EQ(Of(IDC_LAYER).Value(), "Walls");
+    ListOf(IDC_LAYER).Select(1);
+    EXPECT_EQ(Get<CComboControl>(IDC_LAYER).GetCurSel(), 0);
+    EXPECT_EQ(Of(IDC_LAYER).Value(), ListOf(IDC_LAYER).Name(1));
 }
 
 // Only the accessible names drop the key; the stored item text still has its tab at index 8.
@@ -227,6 +288,11 @@
     EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, styles.m_hWnd, CHILDID_SELF), 1);
     EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, styles.m_hWnd, 2), 1);
     EXPECT_EQ(events.Count(EVENT_OBJECT_FOCUS, styles.m_hWnd, 2), 1);
+    // Moving on to index 0 raises a second value change and a selection event on child 1.
+    styles.SetCurSel(0);
+    EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, styles.m_hWnd, CHILDID_SELF), 2);
+    EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, styles.m_hWnd, 1), 1);
+    EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, styles.m_hWnd, 2), 1);
     CCheckListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 90, 90), &m_dialog, 7));
     list.AddString("Walls", 1);
@@ -253,6 +319,21 @@
     accessible.DoDefaultAction(1);
     EXPECT_EQ(list.IsItemChecked(0), 0);
     EXPECT_EQ(accessible.DefaultAction(1), "Check");
+    EXPECT_FALSE(accessible.State(1) & STATE_SYSTEM_CHECKED);
+    // Doing the new action checks the row again and leaves the other row alone.
+    accessible.DoDefaultAction(1);
+    EXPECT_NE(list.IsItemChecked(0), 0);
+    EXPECT_TRUE(accessible.State(1) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(accessible.DefaultAction(1), "Uncheck");
+    EXPECT_EQ(list.IsItemChecked(1), 0);
+    // A check that is set by code and a row that is added later are found by the same object.
+    list.CheckItem(1, 1);
+    EXPECT_TRUE(accessible.State(2) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(accessible.DefaultAction(2), "Uncheck");
+    list.AddString("Roofs", 0);
+    ASSERT_EQ(accessible.Count(), 3);
+    EXPECT_EQ(accessible.Name(3), "Roofs");
+    EXPECT_EQ(accessible.DefaultAction(3), "Check");
     list.DestroyWindow();
     EXPECT_EQ(accessible.Count(), 0) << "the object outlives the window";
 }
